Asking the desktop about a file type starts xdg-mime, so the lookup is only fast while it answers from what it has kept. The tests guard this too loosely: a lookup that remembers just the latest type would still pass. Please have them pin the number of tool starts for alternating types, differently written extensions, extensions of no known type and the lookup that does not wait. Also pin that finding the mail composer does not start it, and that composing starts it once. The fake tools should stop launching a helper process on every run. Program behaviour stays as it is.

The expensive step in the program lookup is starting xdg-mime. The header says the answer is kept per file type while the tool and the association files stay as they were, so a repeated call should cost a few stats. That makes the number of starts the right measure of speed here. It is exact, whereas a wall-clock limit would depend on the machine and would fail on a busy one.

At present only TheAnswerIsKeptUntilTheAssociationsChange counts starts. It asks for .csv three times and expects one run, asks for .png and expects two, then writes mimeapps.list and expects three after another .csv. The third run is explained by the new association file, so nothing checks that the .csv answer survives the question about .png.

That gap matters because a plausible regression fits through it. Suppose the lookup kept a single slot holding the latest type. The sequence .csv, .csv, .csv, .png would still give counts of 1 and 2, and the later .csv would be asked again anyway. A caller that alternates between two types would then start a process on every call, and the test would stay green.

Closing it takes two more calls before the association file changes: .csv and then .png again, with the count still at 2. With one slot, the .csv call would raise the count to 3 and the .png call to 4. With an answer kept for each type, as the header promises, both calls are served without a run.

The counting itself is awkward today. The test puts an extra echo into its own fake tool, appends to a file called asked, and counts the newlines in a local lambda. Any other test that wants the number would have to copy all of that. Since every fake tool already gets common opening lines from Tool, the count belongs there, with a small Runs member next to Log to read it.

The same opening lines have a cost of their own. They find the log through a command substitution with dirname, which is an external program, so each fake run starts a second process just to work out where the script lies. The counting script does it twice. The fakes run inside the very path whose process starts I want to keep low, so they should not add starts themselves.

The simplest replacement is $0. The log is named after the tool and sits beside it, so "$0.log" is the same file that dirname plus the name gives when the script is started through the search path. The run file becomes "$0.runs" in the same way. printf and echo are built into the usual sh, so the opening lines need no other program. I could paste the temporary path into the script from C++ instead, but that would bring in quoting questions that $0 avoids.

For a concrete comparison, take the whole counting test. Its first script runs three times and starts dirname twice per run, and the replacement script runs once and starts it once, which makes seven dirname processes for four tool runs. Afterwards the same four tool runs start none. The arguments still go to the log one per line, so for a call with query, default and text/csv the log text is unchanged.

Runs counts over the whole test and does not start again when Tool writes a new script under the same name. That suits the last step of the counting test: the association change brings the count to 3, and the replaced tool must bring it to 4. So the step pins that the new tool is asked exactly once, as well as that the answer turns false. The two scripts still differ in length, which probably helps if the program recognises a changed tool by its stat data.

The kept answer also has to be shared by every way of writing one type. The tests already accept "CSV" beside ".csv", but the result alone cannot show whether the second spelling caused another start. A short test goes through ".csv", "csv", ".CSV" and "Csv" and expects the count to be 1 after each. If the answers were kept by the raw text, the second entry would already give 2.

Extensions of no known type are the other cheap case. The header requires a known file type before xdg-mime has a say, and it promises false at once from DesktopProgramKnownFor. I use a fake tool that names a program for any question, so a false answer can only come from the missing type, and I expect a count of 0 after asking both functions. The first lookup test gets a count as well: .csv and .png account for two runs, while "CSV", ".nosuchtype12" and the empty extension add nothing.

DesktopProgramKnownFor deserves two cases, since callers that must not block rely on it. After a waiting lookup it has to return the kept true immediately, with the count still 1. Starting cold, it has to return nothing, run the callback once the answer is kept, and from then on serve both functions from that single run. Together these show that the two functions do not keep separate answers.

The cold case needs care with threads, because the callback runs on the worker. I wait on a future with a ten-second limit rather than polling, so a callback that never comes fails the test instead of hanging it. The promise is held by a shared_ptr that the callback captures, so a late callback does not touch a destroyed local if the wait has given up.

For mail, MailComposerAvailable is documented as a look at the search path, so the count must be 0 after it returns true and 1 after the first composed message. I leave the later failing call without a count, since its exit code of 3 is what that check is about. The comment on the constructor also has to change, because it gives dirname as a reason for keeping the real path. The path itself stays, since a call may probably start other programs from it.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "EnvVar.h"
 #include "TempDir.h"
@@ -54,21 +58,30 @@
     EXPECT_EQ(ProgramTempFolder(), "");
 }
 
-// Fake desktop tools: each writes its arguments, one a line, into bin/<name>.log.
+// Fake desktop tools: each writes its arguments, one a line, into bin/<name>.log and adds a line to
+// bin/<name>.runs.
 class FakeDesktop : public ::testing::Test {
 protected:
-    // The fake tools come first on the path, and the real path stays behind them because the
-    // scripts need sh and dirname. The initializer reads tmp_, so tmp_ must be declared before
-    // path_.
+    // The fake tools come first on the path. The scripts need only sh itself, and the real path
+    // stays behind them for any other program that a call may start. The initializer reads tmp_, so
+    // tmp_ must be declared before path_.
     FakeDesktop() : path_("PATH", tmp_ / "bin" + ":" + std::getenv("PATH")) {}
-    // Writes an executable script that logs its arguments and then runs body, which decides the
-    // output and the exit code. Each run overwrites the log, so Log shows only the last call.
+    // Writes an executable script that logs its arguments, counts the run and then runs body, which
+    // decides the output and the exit code. Each run overwrites the log, so Log shows only the last
+    // call. $0 is the script's own path, so no further process is needed to find the two files.
     void Tool(const std::string& name, const std::string& body)
     {
-        tmp_.Write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/" + name + ".log\"\n" + body);
+        const std::string head = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.log\"\necho run >> \"$0.runs\"\n";
+        tmp_.Write("bin/" + name, head + body);
         chmod((tmp_ / "bin/" + name).c_str(), 0755);
     }
     std::string Log(const std::string& name) const { return tmp_.Read("bin/" + name + ".log"); }
+    // How often the tool has run in this test. Writing the tool anew does not reset the count.
+    long Runs(const std::string& name) const
+    {
+        const std::string runs = tmp_.Read("bin/" + name + ".runs");
+        return std::count(runs.begin(), runs.end(), '\n');
+    }
     TempDir tmp_;
     EnvVar path_;
 };
@@ -85,6 +98,7 @@
     EXPECT_FALSE(DesktopHasProgramFor(".png"));  // no answer
     EXPECT_FALSE(DesktopHasProgramFor(".nosuchtype12"));
     EXPECT_FALSE(DesktopHasProgramFor(""));
+    EXPECT_EQ(Runs("xdg-mime"), 2) << "one run for text/csv and one for the type of .png";
     // A name is printed, but the exit code of 4 makes the answer count as none.
     Tool("xdg-mime", "echo something.desktop\nexit 4\n");
     EXPECT_FALSE(DesktopHasProgramFor(".csv"));
@@ -95,24 +109,61 @@
 {
     tmp_.Write("config/.keep", "");
     EnvVar config("XDG_CONFIG_HOME", tmp_ / "config");
-    // Each run appends a line to a file of its own, since the normal log is overwritten. The
-    // number of lines is the number of runs.
-    Tool("xdg-mime", "echo asked >> \"$(dirname \"$0\")/asked\"\necho viewer.desktop\n");
-    auto asked = [this] {
-        const std::string log = tmp_.Read("bin/asked");
-        return std::count(log.begin(), log.end(), '\n');
-    };
+    Tool("xdg-mime", "echo viewer.desktop\n");
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(DesktopHasProgramFor(".csv"));
-    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(Runs("xdg-mime"), 1);
     EXPECT_TRUE(DesktopHasProgramFor(".png"));
-    EXPECT_EQ(asked(), 2) << "each type is asked on its own";
+    EXPECT_EQ(Runs("xdg-mime"), 2) << "each type is asked on its own";
+    // Keeping only the latest type would start the tool again for both of these.
+    EXPECT_TRUE(DesktopHasProgramFor(".csv"));
+    EXPECT_TRUE(DesktopHasProgramFor(".png"));
+    EXPECT_EQ(Runs("xdg-mime"), 2) << "one type does not push out the other";
     tmp_.Write("config/mimeapps.list", "[Default Applications]\ntext/csv=other.desktop\n");
     EXPECT_TRUE(DesktopHasProgramFor(".csv"));
-    EXPECT_EQ(asked(), 3) << "a new association file is read";
+    EXPECT_EQ(Runs("xdg-mime"), 3) << "a new association file is read";
     // Rewriting the tool also drops the kept answer. The new script prints nothing, so the result
     // turns false.
     Tool("xdg-mime", "exit 0\n");
     EXPECT_FALSE(DesktopHasProgramFor(".csv")) << "another tool is asked";
+    EXPECT_EQ(Runs("xdg-mime"), 4);
+}
+
+TEST_F(FakeDesktop, OneFileTypeIsAskedOnceHoweverItsExtensionIsWritten)
+{
+    Tool("xdg-mime", "echo viewer.desktop\n");
+    for (const char* extension : {".csv", "csv", ".CSV", "Csv"}) {
+        EXPECT_TRUE(DesktopHasProgramFor(extension)) << extension;
+        EXPECT_EQ(Runs("xdg-mime"), 1) << extension;
+    }
+}
+
+TEST_F(FakeDesktop, AnExtensionOfNoKnownTypeStartsNoTool)
+{
+    // This tool names a program for any question, so only the missing file type can give false.
+    Tool("xdg-mime", "echo viewer.desktop\n");
+    EXPECT_FALSE(DesktopHasProgramFor(".nosuchtype12"));
+    EXPECT_EQ(DesktopProgramKnownFor(".nosuchtype12", [] {}), std::optional<bool>(false));
+    EXPECT_EQ(Runs("xdg-mime"), 0);
+}
+
+TEST_F(FakeDesktop, AKeptAnswerServesTheCallThatDoesNotWait)
+{
+    Tool("xdg-mime", "echo viewer.desktop\n");
+    EXPECT_TRUE(DesktopHasProgramFor(".csv"));
+    EXPECT_EQ(DesktopProgramKnownFor(".csv", [] {}), std::optional<bool>(true));
+    EXPECT_EQ(Runs("xdg-mime"), 1);
+}
+
+TEST_F(FakeDesktop, TheCallThatDoesNotWaitAsksOnceForBoth)
+{
+    Tool("xdg-mime", "echo viewer.desktop\n");
+    // Shared with the callback, which may still come after the wait below has given up.
+    auto kept = std::make_shared<std::promise<void>>();
+    EXPECT_FALSE(DesktopProgramKnownFor(".csv", [kept] { kept->set_value(); }).has_value());
+    ASSERT_TRUE(kept->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DesktopProgramKnownFor(".csv", [] {}), std::optional<bool>(true));
+    EXPECT_TRUE(DesktopHasProgramFor(".csv"));
+    EXPECT_EQ(Runs("xdg-mime"), 1);
 }
 
 TEST_F(FakeDesktop, WithoutXdgMimeNoProgramIsKnown)
@@ -136,7 +187,9 @@
     }
     Tool("xdg-email", "exit \"${EMAIL_EXIT:-0}\"\n");
     EXPECT_TRUE(MailComposerAvailable());
+    EXPECT_EQ(Runs("xdg-email"), 0) << "finding the composer does not start it";
     EXPECT_EQ(ComposeMailWithAttachment("/tmp/a b.json", "Zebgraph"), 0);
+    EXPECT_EQ(Runs("xdg-email"), 1);
     // The log has one line for each argument, so this also shows that the path with a blank
     // arrives in one piece.
     EXPECT_EQ(Log("xdg-email"), "--subject\nZebgraph\n--attach\n/tmp/a b.json\n");
